The tests for measuring a Boolean's scale from its operands hand over a single operand each time, usually with one kind of cell. They leave open whether several operands share one box, whether a vertex, a curved edge and a surface widen that box together, and whether a NaN or infinite vertex is refused. The scale function declared beside `from_operands` should be checked as well, and it should agree with `from_operands`. Please cover these cases, along with NURBS edges and operands without cells. Every relative budget depends on this scale, so a wrong box would go unnoticed.

A relative policy turns one factor into budgets by multiplying it with a scale, and `from_operands` gets that scale by measuring cells. The checks on that measurement are narrower than its interface. It takes a span of `OperandCells`, yet `edge_tolerances` builds a vector with one operand holding one edge, and the sphere case passes one operand holding only faces. A Boolean normally has at least two operands, so the combined case is the ordinary one, and it is the one without a check.

The contract in `tolerance.h` is wider than that. It describes the diagonal of the box of all the operands' vertices, edge control points and surface box corners. It gives 1.0 when every point is the same, and it promises `InvalidTolerancePolicy` for a non-finite point. It also declares `operand_scale` as a function of its own with the same error terms. I take these statements as the expected behaviour and pin them.

Two edges show what can slip through today. One runs along x from the origin to x = 3, and the other rises 12 along z at y = 4. `edge_tolerances` measures each in a model of its own and gives 3 and 12. An implementation that took the largest operand's diagonal, or only the last operand's, would satisfy both results. With both edges in one model and in separate operands, the shared box is 3 by 4 by 12 and the scale must be 13. Neither of those wrong implementations can produce that value.

To build such cases I need cells that live together in one model, because cells hold keys and a key only has meaning in its own model. So I split the part that adds an edge out of `edge_tolerances` into `edge_operand`, which takes the session from its caller. `edge_tolerances` keeps its signature and still creates a session for a lone edge, so the circle, helix and line checks that go through it stay as they are.

For points I want full control over the coordinates, which the cube does not give me. `lone_vertex` puts a vertex on a fresh dart and reads its key back through `get_key`. The dart is linked to nothing, so it is the representative of its own cell, which is what that lookup expects. `vertex_operand` then gathers such vertices into one operand. I prefer this to shaping solids for each box, since a solid brings edges and faces that would also take part in the measurement.

`operand_scale` could have a test of its own that repeats the same shapes. I think it is better to compare the two functions wherever a scale is measured at the factor 1.0. `unit_tolerances` calls both on the same cells. It requires that they succeed or fail together, that the scales are equal, and that the error codes match when both fail. That way each new shape checks the pair, and the helix refusal in `edge_tolerances` gains the comparison as well. In the cube test I also compare `operand_scale` directly with the result at the factor 1e-9, so the scale is shown not to depend on the factor.

The points table holds the geometric cases. The points (1, 0, 0), (0, 2, 0) and (0, 0, 2) have a box of 1 by 2 by 2, so the scale is 3, although no two of them are farther apart than sqrt(8). That separates the diagonal of the box from the largest distance between points. The pair at (1000, 1000, 1000) and (1001, 1002, 1002) also gives 3, which shows that the distance from the origin does not count. Each row is measured once as a single operand and once with one operand per point, and the answer must be the same.

The fallback of 1.0 deserves more care. The present check uses one vertex, so the box has no extent because there is only one point. I add the same vertex in two operands, and two separate vertices at one position. Next to them stands a box of length 0.25, which must stay 0.25. A version that raised every small scale to 1.0 would pass the present check and fail this one.

Planar faces alone are refused today because they add no point. Beside a single vertex they must not cause a refusal, and they must not widen the box either, so the scale is 1.0. Two operands without any cells should fail like an empty span does. The span is not empty there, so an implementation that only tested the number of operands would go wrong.

For surfaces I place the sphere's face beside a vertex of another operand. The box of the sphere of radius 2 runs from -2 to 2 on each axis, and a vertex at z = 8 makes it 4 by 4 by 10, so the scale is sqrt(132). A vertex at (1, 1, 1) lies inside the box and must leave the scale exactly as it was. Copying the ball's model into an `EditSession` is enough for this, since a copied `Model` keeps its stores slot by slot and its keys keep their meaning.

Edge curves count by their control points, but the circle is the only curve that shows it at present. `cubic_spline` from the fixtures is a good second case, because its control points span 5 by 2 by 1 while the curve itself stays strictly below the inner control points in y and z. The expected scale is sqrt(30), and a box around sampled points of the curve would come out smaller. I also put the unit circle's edge beside a vertex at height 1, which makes the box 2 by 2 by 1 and the scale 3.

Errors need the same attention in combined input. A helix alone gives `ContactCurveFailed`, and finite vertices in another operand must not hide that by offering a box without the helix. I check this with the helix operand in first and in last place. For non-finite vertices I use NaN, positive infinity and negative infinity, each on a different axis and again in both orders. Order matters most for NaN, since a minimum or maximum built from ordered comparisons can drop it silently when a finite point came first.

Comparison needs some thought, because an exact expectation can fail on a last-bit difference that means nothing. Where a scale follows from a square root of summed squares I use `EXPECT_DOUBLE_EQ`. I keep `EXPECT_EQ` where both sides are the same measurement or where the documented result is the constant 1.0. The agreement between the two functions is also exact, since `from_operands` probably obtains its scale from `operand_scale`.

Nothing outside the tests has to change, and the existing expectations remain in force. The opening comment does need mending, because it says that `from_operands` does the measuring and speaks of one kind of cell deciding the result. It should also name `operand_scale`, the single box across operands, and the tests that mix kinds of cells. The includes gain the headers for points, the model and the cell keys, because the new helpers name those types directly.

@@ -1,9 +1,10 @@
 /*
  * Pins how Boolean tolerances come out of a policy: a relative factor is turned into budgets by a
  * scale, while explicit budgets pass through as given if they are valid. The first tests hand the
- * scale to `resolve` directly. The later ones let `from_operands` measure it as the diagonal of a
- * box around chosen cells of a model, often with vertices, edges or faces left out so that one
- * kind of cell alone decides the result. Cells hold keys, so they have to be measured against the
+ * scale to `resolve` directly. The later ones let `operand_scale` and `from_operands` measure it as
+ * the diagonal of one box around chosen cells of a model, whichever operand they belong to. Often
+ * vertices, edges or faces are left out so that one kind of cell alone decides the result; other
+ * tests mix the kinds on purpose. Cells hold keys, so they have to be measured against the
  * model they were taken from.
  */
 #include "boolean/tolerance.h"
@@ -21,7 +22,10 @@
 #include "geometry/dim3/frame.h"
 #include "geometry/dim3/helix.h"
 #include "geometry/dim3/line.h"
+#include "geometry/point3.h"
+#include "model/model.h"
 #include "modeling/solids.h"
+#include "topology/cell_key.h"
 
 namespace vorel::builders::boolean {
 namespace {
@@ -163,6 +167,38 @@
     return std::move(*cells);
 }
 
+// The tolerances of `operands` under the factor 1.0, whose scale is the diagonal of their box.
+// `operand_scale` measures the same cells on its own and has to agree, in its value or in the kind
+// of its error.
+std::expected<BooleanTolerances, BooleanError> unit_tolerances(const model::Model& model,
+                                                               const std::vector<OperandCells>& operands) {
+    auto resolved = BooleanTolerances::from_operands(model, operands, BooleanTolerancePolicy::relative(1.0));
+    const auto scale = operand_scale(model, operands);
+    EXPECT_EQ(scale.has_value(), resolved.has_value());
+    if (scale && resolved) {
+        EXPECT_EQ(*scale, resolved->scale);
+    } else if (!scale && !resolved) {
+        EXPECT_EQ(scale.error().code(), resolved.error().code());
+    }
+    return resolved;
+}
+
+// A vertex at `point` on a dart of its own, which is therefore the representative of its cell.
+topology::VertexKey lone_vertex(EditSession& session, const geometry::Point3& point) {
+    const auto dart = session.edit().add_dart();
+    static_cast<void>(session.edit().add_vertex_with_origin({dart, point, {}}, fixtures::EditOrigin::fresh()));
+    const auto key = session.model().get_key<model::Cell0>(dart);
+    EXPECT_TRUE(key.has_value());
+    return key.value();
+}
+
+// One operand of lone vertices at `points`.
+OperandCells vertex_operand(EditSession& session, const std::vector<geometry::Point3>& points) {
+    OperandCells cells{{}, {}, {}};
+    for (const auto& point : points) cells.vertices.push_back(lone_vertex(session, point));
+    return cells;
+}
+
 TEST(BooleanTolerancesFromOperands, MeasureTheOperandsBox) {
     const auto policy = BooleanTolerancePolicy::relative(1e-9);
     auto cube = modeling::block_at_with(dim3::Frame::xyz(), 1.0, 1.0, 1.0);
@@ -175,6 +211,10 @@
     EXPECT_EQ(resolved->linear_tolerance, 1.7320508075688772e-09);
     EXPECT_EQ(resolved->probe_clearance, 100.0 * 1.7320508075688772e-09);
     EXPECT_EQ(resolved->contact_tolerance, 5.477225575051661e-05);
+    // The scale by itself does not depend on the factor.
+    const auto scale = operand_scale(cube->model, cells);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(*scale, resolved->scale);
 
     // One vertex: every point equal, so the scale is one.
     const std::vector<OperandCells> vertex = {OperandCells{{cells[0].vertices.front()}, {}, {}}};
@@ -184,6 +224,10 @@
     const auto single = BooleanTolerances::from_operands(cube->model, vertex, policy);
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->scale, 1.0);
+    // The same vertex in two operands is still one point.
+    const auto repeated = unit_tolerances(cube->model, {vertex[0], vertex[0]});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->scale, 1.0);
 
     // Planar faces add no point at all.
     const std::vector<OperandCells> faces = {OperandCells{{}, {}, cells[0].faces}};
@@ -194,6 +238,17 @@
     const auto nothing = BooleanTolerances::from_operands(cube->model, {}, policy);
     ASSERT_FALSE(nothing.has_value());
     EXPECT_TRUE(nothing.error().is<BooleanError::InvalidTolerancePolicy>());
+
+    // Operands without cells are as empty as no operands.
+    const OperandCells empty{{}, {}, {}};
+    const auto hollow = unit_tolerances(cube->model, {empty, empty});
+    ASSERT_FALSE(hollow.has_value());
+    EXPECT_TRUE(hollow.error().is<BooleanError::InvalidTolerancePolicy>());
+
+    // Beside a single vertex the planar faces are no error, but they do not widen its box either.
+    const auto flat = unit_tolerances(cube->model, {faces[0], vertex[0]});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->scale, 1.0);
 
     // An explicit policy keeps its own scale whatever the operands' size.
     const auto budgets = valid_budgets();
@@ -218,6 +273,18 @@
     // The sphere's box is the cube of side 4 about the origin.
     EXPECT_DOUBLE_EQ(resolved->scale, 4.0 * std::sqrt(3.0));
 
+    // A copied model keeps its keys, so the ball's face can be measured beside a vertex of a second
+    // operand. At z = 8 the vertex stretches the box to 4 by 4 by 10; inside it changes nothing.
+    EditSession session(ball->model);
+    const auto above = vertex_operand(session, {{0, 0, 8}});
+    const auto within = vertex_operand(session, {{1, 1, 1}});
+    const auto stretched = unit_tolerances(session.model(), {face_only[0], above});
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_DOUBLE_EQ(stretched->scale, std::sqrt(132.0));
+    const auto unchanged = unit_tolerances(session.model(), {face_only[0], within});
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->scale, resolved->scale);
+
     // A boxless face among boxed points blocks nothing.
     auto cube = modeling::block_at_with(dim3::Frame::xyz(), 1.0, 1.0, 1.0);
     ASSERT_TRUE(cube.has_value());
@@ -227,17 +294,22 @@
     EXPECT_EQ(both->scale, std::sqrt(3.0));
 }
 
+// One operand of a single edge on `curve` from `start` to `end`, without its vertices.
+OperandCells edge_operand(EditSession& session, const geometry::Point3& start, const geometry::Point3& end,
+                          dim3::Curve curve) {
+    const auto edge = edges::add_edge_edit(session.edit(), start, end, std::move(curve));
+    EXPECT_TRUE(edge.has_value());
+    return OperandCells{{}, {*edge}, {}};
+}
+
 // The scale of one edge on `curve` from `start` to `end`, alone in a model.
 std::expected<BooleanTolerances, BooleanError> edge_tolerances(const geometry::Point3& start,
                                                                const geometry::Point3& end, dim3::Curve curve) {
     // The edge's key belongs to this session's model, so the measuring below has to happen while
-    // the session is alive. With the factor 1.0 the result's scale can be read straight off as the
-    // box diagonal.
+    // the session is alive.
     EditSession session;
-    const auto edge = edges::add_edge_edit(session.edit(), start, end, std::move(curve));
-    EXPECT_TRUE(edge.has_value());
-    const std::vector<OperandCells> cells = {OperandCells{{}, {*edge}, {}}};
-    return BooleanTolerances::from_operands(session.model(), cells, BooleanTolerancePolicy::relative(1.0));
+    const auto edge = edge_operand(session, start, end, std::move(curve));
+    return unit_tolerances(session.model(), {edge});
 }
 
 TEST(BooleanTolerancesFromOperands, CountEdgeCurvesUntrimmed) {
@@ -252,6 +324,12 @@
     EXPECT_DOUBLE_EQ(quarter->scale, std::sqrt(8.0));
     EXPECT_EQ(quarter->scale, half->scale);
 
+    // The spline's control points span 5 by 2 by 1. The curve itself stays below its inner control
+    // points in y and z, so a box around the curve would be smaller.
+    const auto spline = edge_tolerances({0, 0, 0}, {5, 1, 0}, fixtures::cubic_spline());
+    ASSERT_TRUE(spline.has_value());
+    EXPECT_DOUBLE_EQ(spline->scale, std::sqrt(30.0));
+
     // A helix has no exact rational NURBS form. The edge is refused with the curve error, not the
     // policy error, and no scale is made up from its ends.
     const auto helix = dim3::Helix::from_axis(geometry::Axis{{0, 0, 0}, {0, 0, 1}}, 1.0, 1.0);
@@ -259,6 +337,18 @@
     ASSERT_FALSE(turned.has_value());
     EXPECT_EQ(turned.error().display(), "Boolean contact-curve construction failed");
     EXPECT_TRUE(turned.error().is<BooleanError::ContactCurveFailed>());
+
+    // Measurable points in another operand do not hide the helix, whichever comes first.
+    for (const bool helix_first : {true, false}) {
+        SCOPED_TRACE(helix_first ? "helix first" : "helix last");
+        EditSession session;
+        const auto edge = edge_operand(session, helix.point_at(0.0), helix.point_at(1.0), helix);
+        const auto points = vertex_operand(session, {{0, 0, 0}, {1, 2, 2}});
+        const auto mixed = helix_first ? unit_tolerances(session.model(), {edge, points})
+                                       : unit_tolerances(session.model(), {points, edge});
+        ASSERT_FALSE(mixed.has_value());
+        EXPECT_TRUE(mixed.error().is<BooleanError::ContactCurveFailed>());
+    }
 }
 
 // A line carries any parameter; its NURBS form, over [0, 1], may lie far
@@ -278,5 +368,78 @@
     }
 }
 
+TEST(BooleanTolerancesFromOperands, MeasureTheExtentOfThePoints) {
+    struct Row {
+        const char* name;
+        std::vector<geometry::Point3> points;
+        double scale;
+    };
+    // In the third row no two points are farther apart than sqrt(8); only their box has the
+    // diagonal 3. The fallback of 1.0 is for coincident points and does not lift a small box.
+    const std::vector<Row> rows = {
+        {"one axis", {{0, 0, 0}, {0, -7, 0}}, 7.0},
+        {"far from the origin", {{1000, 1000, 1000}, {1001, 1002, 1002}}, 3.0},
+        {"a box without points at its corners", {{1, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 3.0},
+        {"smaller than one", {{0, 0, 0}, {0.25, 0, 0}}, 0.25},
+        {"coincident", {{5, 5, 5}, {5, 5, 5}}, 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditSession session;
+        const auto together = vertex_operand(session, row.points);
+        std::vector<OperandCells> apart;
+        for (const auto& point : row.points) apart.push_back(vertex_operand(session, {point}));
+        const auto one_operand = unit_tolerances(session.model(), {together});
+        const auto one_each = unit_tolerances(session.model(), apart);
+        ASSERT_TRUE(one_operand.has_value());
+        ASSERT_TRUE(one_each.has_value());
+        EXPECT_DOUBLE_EQ(one_operand->scale, row.scale);
+        EXPECT_EQ(one_each->scale, one_operand->scale);
+    }
+}
+
+TEST(BooleanTolerancesFromOperands, JoinTheOperandsInOneBox) {
+    EditSession session;
+    const auto along_x = edge_operand(session, {0, 0, 0}, {3, 0, 0}, dim3::Line{{{0, 0, 0}, {1, 0, 0}}, 1.0});
+    const auto along_z = edge_operand(session, {0, 4, 0}, {0, 4, 12}, dim3::Line{{{0, 4, 0}, {0, 0, 1}}, 1.0});
+    const auto ring = edge_operand(session, {1, 0, 0}, {0, 1, 0}, dim3::Circle{{dim3::Frame::xyz()}, 1.0});
+    const auto above = vertex_operand(session, {{0, 0, 1}});
+    struct Row {
+        const char* name;
+        std::vector<OperandCells> operands;
+        double scale;
+    };
+    // The two lines share a box of 3 by 4 by 12, which is neither the larger of their own sizes nor
+    // their sum. The whole circle and the vertex above it share one of 2 by 2 by 1.
+    const std::vector<Row> rows = {
+        {"along x", {along_x}, 3.0},
+        {"along z", {along_z}, 12.0},
+        {"both lines", {along_x, along_z}, 13.0},
+        {"both lines swapped", {along_z, along_x}, 13.0},
+        {"circle and vertex", {ring, above}, 3.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto resolved = unit_tolerances(session.model(), row.operands);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_DOUBLE_EQ(resolved->scale, row.scale);
+    }
+}
+
+TEST(BooleanTolerancesFromOperands, RefuseANonFinitePoint) {
+    // Measured in both orders, because a minimum or maximum may drop a NaN that follows a number.
+    for (const auto& point : {geometry::Point3{nan, 0, 0}, geometry::Point3{0, inf, 0}, geometry::Point3{0, 0, -inf}}) {
+        EditSession session;
+        const auto finite = vertex_operand(session, {{0, 0, 0}, {1, 2, 2}});
+        const auto spoiled = vertex_operand(session, {point});
+        const auto last = unit_tolerances(session.model(), {finite, spoiled});
+        const auto first = unit_tolerances(session.model(), {spoiled, finite});
+        ASSERT_FALSE(last.has_value());
+        ASSERT_FALSE(first.has_value());
+        EXPECT_TRUE(last.error().is<BooleanError::InvalidTolerancePolicy>());
+        EXPECT_TRUE(first.error().is<BooleanError::InvalidTolerancePolicy>());
+    }
+}
+
 }  // namespace
 }  // namespace vorel::builders::boolean
